PackSevenBit is probably the per-byte hot path of a bulk dump, but its test would miss mistakes a faster version could easily make: some exchanged top bits, or stray writes behind the last group in either buffer. Make the test catch these, so the packing can be optimised safely.

PackSevenBit handles all the data of a block, so it is the natural place to look for speed, probably by working on whole words instead of single bytes. This test is what has to catch a mistake in such a rewrite, and it has two weak spots. Making the test itself faster would gain nothing useful, so I sharpen its checks and leave the packer alone.

The first weak spot is the order of the top bits. In the thirteen-byte case, the sixth and seventh bytes have clear top bits in both groups, and in the 0xFF case both are set. A packer that exchanged those two bits would still give 0x40, 0x5C and 0x7F. The third, fourth and fifth bytes always agree with each other in the same way. I add one case of two whole groups. The first group sets the top bits of its fourth and sixth bytes and must end in 0x0A; the second sets those of its fifth and seventh bytes and must end in 0x05. With the sixth and seventh bits exchanged, the first group would end in 0x09. Together with the present cases, this gives each of the seven positions its own pattern, so seven cases with a single bit each are unnecessary.

The second weak spot is what happens behind the last group. The comparison stops at `written`, and `out` starts as zeros, so a stray zero at `out[16]` after thirteen input bytes goes unnoticed. I fill `out` with 0xEE, which no 7-bit byte can equal, and compare the whole buffer. The contract of PackSevenBit also says that the data is zero-filled in place up to the next multiple of 7, yet `data` is not inspected after the call. For thirteen bytes, index 13 must become 0x00 and index 14 must keep 0xAA. Clearing index 14 as well passes today and fails under the new check.

The expected buffers come from `c.data` and `c.packed` through `resize`, so the table needs no extra fields. The empty case then also requires both buffers to stay entirely as they were filled. I keep the comparison up to `written`, because it checks the returned count. The present packer should satisfy all this according to its contract, but that still has to be checked by running the test.

@@ -32,18 +32,33 @@
        {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFF, 0x7F, 0x80, 0x81, 0xFE, 0x10},
        {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x40, 0x7F, 0x7F, 0x00, 0x01, 0x7E, 0x10, 0x00,
         0x5C}},
+      // Top bits of the fourth and sixth byte, then of the fifth and seventh. The other cases set
+      // these alike, so only this one shows their order.
+      {"two whole groups with two top bits each",
+       {0x00, 0x00, 0x00, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x80},
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x05}},
       {"seven 0xFF bytes", Bytes(7, 0xFF), Bytes(8, 0x7F)},
       {"no data", {}, {}},
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::array<uint8_t, kMaxBlockData> data{};
-    data.fill(0xAA);  // what the padding must overwrite
+    data.fill(0xAA);  // what the padding must overwrite, up to the end of the last group
     std::copy(c.data.begin(), c.data.end(), data.begin());
     std::array<uint8_t, kMaxBulkDumpSize> out{};
+    out.fill(0xEE);  // not a 7-bit value, so it cannot pass for a packed byte
     const uint32_t written =
         PackSevenBit(data.data(), static_cast<uint32_t>(c.data.size()), out.data());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + written), c.packed);
+    // Behind the last group both buffers keep what they were filled with.
+    Bytes wholeOut = c.packed;
+    wholeOut.resize(out.size(), 0xEE);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), wholeOut);
+    Bytes paddedData = c.data;
+    paddedData.resize(c.packed.size() / kPackGroupSize * kPackGroupData, 0x00);
+    paddedData.resize(data.size(), 0xAA);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), paddedData);
   }
 }
 
